On a second-layout mode page, storing can put a code into LNCV 2 that differs from the selected mode. A sensor option left on turns modes 4 and 5 into 5 and 6. The automatic check box turns the two functions without an automatic variant into 16 or 18, which are not modes. With no function selected, as after showing an unknown code, the value is overwritten as if the first function were chosen. Storing should write the mode that is selected, and leave LNCV 2 and the current mode alone when the buttons give no known mode.

The second-layout branch of store_operating_mode reads three controls: the function option, the sensor option and the chkAuto box. It passes the function index, the two Tags and the automatic flag to second_layout_mode_code and writes the result to LNCV 2. The arithmetic is short, but it treats some controls as meaningful for functions they do not belong to.

The first fault is the sensor option. In second_layout_mode_code the sensor Tag is added for every function index below 4. mode_options_second_layout, which does the reverse, sets anz_sensor only for codes 0 to 3, where funktion is code / 2 and so is 0 or 1. Codes 4 and 5 become functions 2 and 3 with no sensor option. The encoder's limit therefore lies two functions too high.

This matters because showing such a code does not clear the sensor buttons. Take a page that shows code 3, so function 1 and sensor option 1 are on. The user then picks function 2, whose Tag is 4. Presumably the second sensor button carries Tag 1, so the present code returns 1 + 4, which is 5. Function 3 with Tag 5 becomes 6 in the same way. Both results are real modes, so nothing looks wrong until the module runs a different function.

With the limit at 2, the same selections give 4 and 5 whatever the sensor buttons say. Functions 0 and 1 still add the sensor Tag, so function Tag 2 with sensor Tag 1 remains 3.

The second fault is chkAuto. The automatic branch adds 16 to the function Tag without looking at the function. Tags 4 to 12 give 20 to 28, as they should, but Tag 0 gives 16 and Tag 2 gives 18. mode_options_second_layout accepts neither value. If code 20 is shown with chkAuto on and the user switches to function 0 without clearing the box, LNCV 2 ends up as 16. With the first sensor option at Tag 0, the right result is 0.

I could put that rule inside second_layout_mode_code by ignoring automatic for low indices, but the encoding test expects second_layout_mode_code(0, 0, 1, true) to return 16. The function is plain arithmetic over its arguments, and I want to keep that result. The decision whether chkAuto applies belongs where the page is read, so the reader passes automatic only for functions that have an automatic variant. A comment in the encoder says who takes care of this.

The third fault is the missing selection. The present branch starts with f = 0 and keeps it when no function button is on. It only gives up when opFunktion(0) does not exist. That state is easy to reach: show_operating_mode turns every function button off when the code is not valid for the layout. A page that shows 66666, the marker for an LNCV without a value, and is then stored without any choice gets the first function's Tag plus a sensor Tag, typically 0. An unset or unfamiliar value is replaced by a mode that nobody selected.

The way out is already there: store_operating_mode holds the code in an optional and returns when it is empty. The second layout just never leaves it empty. If reading the page yields nothing when no function is on, the existing return does the rest. The separate check for a missing opFunktion(0) is then no longer needed, because a page without function options has no function on either and ends at the same return.

I put the reading into a small helper that finds the first option that is on in a group, and a second one that turns the page into an optional code. The two search loops in the branch are the same apart from name and length, and their shared flaw is that they cannot tell "index 0" from "none". An optional index makes that distinction explicit. For the sensor group I keep the present fallback to the first option when neither button is on, because a selected sensor function still identifies a mode there.

Both rules, the sensor Tag and the automatic flag, depend on the same fact: functions 0 and 1 are the sensor functions and have no automatic variant. I express that once as a predicate and use it in the encoder and in the page reader. Two separate literal limits would allow the same kind of drift that produced the limit of 4.

The last part is the write itself. At present LNCV 2 takes any code, while mode_index follows only if the code is in the table, so the two can disagree. With correct Tags the new reading yields table codes anyway. A button without a usable Tag still reads as 0, though, and an automatic function would then give 16. I look the index up first and write both values or neither. This check is shared with the first layout, whose codes probably all lie in the table already, so I expect no difference there.

Showing a code needs no new behaviour. Clearing the sensor group there would be another way to deal with the stale option, but it would not help when the user changes the function on an open page, and ModeOptions documents -1 as leaving that group untouched. I only note in the invalid branch that the cleared functions are what makes a later store keep the value.

Tests should pin the encoder at the new boundary: index 2 with Tag 4 and sensor Tag 1 gives 4, and index 3 with Tag 5 gives 5. The existing expectation for index 4 with Tag 6, which is 6, holds under both limits. On a page, showing 3 and then choosing function 2 should store 4, and showing 20 and then choosing function 0 with the first sensor option should store 0 even though chkAuto is on.

A further case should show an unknown code such as 66666 on a second-layout page, store without touching anything, and check that both LNCV 2 and mode_index are as before. A round trip over codes 0 to 12 and 20 to 28, with the second sensor option switched on beforehand, would cover the stale sensor option for every function. The one thing I would still check is whether another part of the program counts on an untouched page turning an unset LNCV 2 into 0. That seems unlikely to be intended, since the stored value then contradicts a page with no function selected.

@@ -2,8 +2,10 @@
  * Translates LNCV 2 codes to and from the option buttons of a mode-selection page, and maps them
  * to a caption index and an editor page. show_operating_mode decodes lncv_values[2] and
  * store_operating_mode encodes the buttons, both in the layout that operating_mode_first_layout
- * picks. Both also move mode_index along, which keeps its last value when a code is unknown. The
- * captions in mode_names stay empty until load_mode_names has run.
+ * picks. Both also move mode_index along, which keeps its last value when a code is unknown.
+ * store_operating_mode writes LNCV 2 and mode_index together or not at all: when the buttons give
+ * no known mode, for example because no function is selected, both keep their values. The captions
+ * in mode_names stay empty until load_mode_names has run.
  */
 #include "editors/automation/core/operating_modes.h"
 
@@ -15,6 +17,20 @@
 #include <QAbstractButton>
 
 using namespace automation;
+
+namespace
+{
+
+// Functions 0 and 1 stand for the codes 0..3. They are the only functions that the sensor option
+// belongs to, and the only ones without an automatic variant.
+constexpr int kSensorFunctionCount = 2;
+
+bool is_sensor_function(int funktion_index)
+{
+    return funktion_index < kSensorFunctionCount;
+}
+
+} // namespace
 
 std::array<QString, kModeCount> mode_names;
 int mode_index = 0;
@@ -109,6 +125,8 @@
         o.funktion = code / 2;
         o.anz_sensor = code % 2;
     } else if (code >= 4 && code <= 12) {
+        // anz_sensor stays -1, so a sensor button left on by an earlier code remains on. The way
+        // back in second_layout_mode_code therefore ignores the sensor Tag for these functions.
         o.funktion = code - 2;
     } else if (code >= 20 && code <= 28) {
         o.funktion = code - 18;
@@ -170,14 +188,16 @@
 
 int second_layout_mode_code(int funktion_index, int funktion_tag, int sensor_tag, bool automatic)
 {
-    // Function Tags 4..12 become 20..28. The sensor option plays no part here.
+    // Function Tags 4..12 become 20..28. The sensor option plays no part here. Tags 0 and 2 would
+    // give 16 and 18, which are no modes; selected_second_layout_code does not pass automatic for
+    // them.
     if (automatic)
         return funktion_tag + 16;
-    // From index 4 on the Tag is already the code. Below that the sensor Tag is added, so function
-    // Tag 2 with sensor Tag 1 gives 3.
-    if (funktion_index >= 4)
-        return funktion_tag;
-    return sensor_tag + funktion_tag;
+    // The sensor functions add the sensor Tag, so function Tag 2 with sensor Tag 1 gives 3.
+    if (is_sensor_function(funktion_index))
+        return sensor_tag + funktion_tag;
+    // From index 2 on the Tag is already the code: Tag 4 gives 4, whichever sensor button is on.
+    return funktion_tag;
 }
 
 void load_mode_names()
@@ -198,6 +218,8 @@
     const int v = lncv_values[2];
     const ModeOptions o = first ? mode_options_first_layout(v) : mode_options_second_layout(v);
     if (!o.valid) {
+        // With every function off, store_operating_mode finds no code and keeps LNCV 2, so an
+        // unknown code survives until a function is selected.
         // Highest opFunktion index of the layout: seven buttons in the first, eleven in the
         // second.
         const int last = first ? 6 : 10;
@@ -215,6 +237,38 @@
     // valid. Extend both together.
     mode_index = *mode_index_for_code(v);
 }
+
+namespace
+{
+
+// Index of the first button name(0..last) that is on; nothing when none is, which is not the same
+// as index 0.
+std::optional<int> selected_option(QWidget *page, const char *name, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (is_on(button(page, name, i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The code that the buttons of a second-layout page stand for. Nothing when no function is
+// selected, which includes a page without function options.
+std::optional<int> selected_second_layout_code(QWidget *page)
+{
+    const std::optional<int> f = selected_option(page, "opFunktion", 10);
+    if (!f)
+        return std::nullopt;
+    // With no sensor button on, the Tag of the first one is used.
+    const int s = selected_option(page, "opAnzSensor", 1).value_or(0);
+    // chkAuto can still be on from another function, so it counts only where an automatic variant
+    // exists.
+    const bool automatic = !is_sensor_function(*f) && is_on(button(page, "chkAuto"));
+    return second_layout_mode_code(*f, tag_value(button(page, "opFunktion", *f)),
+                                   tag_value(button(page, "opAnzSensor", s)), automatic);
+}
+
+} // namespace
 
 void store_operating_mode()
 {
@@ -234,32 +288,15 @@
         c.automatic = is_on(button(page, "chkAuto"));
         code = first_layout_mode_code(c);
     } else {
-        // With no function button on, f stays 0 and the Tag of the first option is used; the
-        // sensor index s below works the same way.
-        int f = 0;
-        for (int i = 0; i <= 10; ++i) {
-            if (is_on(button(page, "opFunktion", i))) {
-                f = i;
-                break;
-            }
-        }
-        if (!button(page, "opFunktion", f))
-            return; // no function options on this page: nothing to read
-        int s = 0;
-        for (int i = 0; i <= 1; ++i) {
-            if (is_on(button(page, "opAnzSensor", i))) {
-                s = i;
-                break;
-            }
-        }
-        code = second_layout_mode_code(f, tag_value(button(page, "opFunktion", f)),
-                                       tag_value(button(page, "opAnzSensor", s)), is_on(button(page, "chkAuto")));
+        code = selected_second_layout_code(page);
     }
     if (!code)
         return;
+    // A code outside the table is no mode. It can only come from a button without a usable Tag,
+    // and then LNCV 2 and mode_index both stay as they are.
+    const std::optional<int> index = mode_index_for_code(*code);
+    if (!index)
+        return;
     lncv_values[2] = *code;
-    // LNCV 2 takes the new code in any case, but mode_index follows only if the code is in the
-    // table.
-    if (const auto index = mode_index_for_code(*code))
-        mode_index = *index;
-}
+    mode_index = *index;
+}
